Let a build choose how much memory the two tables of recent blends take. Today both are fixed at 256 entries, 4 KiB each, so a board that is short of RAM pays for 8 KiB it may not be able to spare, and a build with room to spare cannot give either table more. The shading table and the mixing table should be sized separately through QD50_SHADED_CACHE_BITS and QD50_MIXED_CACHE_BITS, each a power-of-two exponent from 0 to 12, where 0 means no table. A value outside that range should stop the build. Drawn pixels must be identical at every setting, and a build that sets neither keeps today's sizes.

BlendCache holds four arrays of SIZE elements: under, over, result and passes. Each element is four bytes, so an entry costs 16 bytes, and with SIZE fixed at 256 one table is 4096 bytes. There are two static instances, SHADED and MIXED, which makes 8 KiB of RAM that every build carries. On a desktop that is nothing, but this code also runs on a board, and there a fixed 8 KiB that only saves time is something the person configuring the build should be able to trade away.

The size cannot safely be changed by hand today either. SIZE looks like the one number to alter, but get finds its entry with h >> 24, which always gives 0 to 255 whatever SIZE says. Take get called with u = 1 and o = 0: the exclusive-or leaves 1, so h is 0x85EBCA6B and the index is 0x85, that is 133. If someone lowers SIZE to 16, entry 133 is far past the end of the arrays. If someone raises it to 1024, the entries above 255 are never used. The size and the shift are one decision written in two places.

I therefore want a single number that drives both, and the exponent is the natural one. BlendCache becomes a template on BITS, SIZE is 1 << BITS, and the index is h >> (32 - BITS). For the same inputs, BITS = 8 gives the shift by 24 and index 133 exactly as now, while BITS = 4 gives a shift by 28 and index 8, inside a table of 16 entries that takes 256 bytes. Because the index is the top BITS bits of the hash, it cannot reach SIZE for any exponent from 1 to 12.

Zero needs its own treatment. With BITS = 0 the general template would shift a 32-bit value by 32, which is undefined, and it would still keep one entry whose comparison costs time and almost never helps. What a builder means by zero is that there is no table, so I specialise BlendCache<0> with a get that has the same parameters and holds no arrays. The code that uses the two tables then needs no conditional compilation, since SHADED.get and MIXED.get mean the same thing in either form.

Both forms have to work out a blend when there is no stored result. At present that is a loop inside get that applies blend_one n times. I move the loop into a small helper, blend_passes, and call it from the table on a miss and from the specialisation always. Keeping one copy matters here, because the promise that the setting never changes a pixel rests on both forms doing the same arithmetic in the same order.

That promise holds because a stored result is returned only when under, over and passes all match, and the result depends on those three inputs alone. The table size decides only how often two keys compete for an entry, so it affects time and not output. The initial state stays sound as well: the tables have static storage and start zeroed, and the existing comment explains why an entry of 0 over 0 is right for any number of passes. That argument does not depend on how many entries there are.

I use two settings and not one because the tables serve different work. SHADED keeps the shading of overlay pixels, where the key includes the number of passes, and MIXED keeps the mix over the base or underlay. Full-screen gfx_blend calls occur outside the attitude sequence too, so a product could reasonably keep MIXED and drop SHADED, or the reverse. A run-time setting is the other possibility, but it would need a declaration in the header and storage for the largest size, which defeats the purpose of saving RAM.

The settings are macros with a default under #ifndef, so a build passes them as ordinary compiler definitions. The QD50_ prefix follows the existing QD50_KERNELS_X86. I cap the exponent at 12, which is 4096 entries or 64 KiB per table; the comment on BlendCache speaks of a few hundred repeating pairs, so more than that is most likely a typing mistake. A static_assert per macro names the offending setting, which reads better than an error from inside the template. Both checks accept the default of 8.

Two comments need care. The note that the tables are 4 KiB each is true only at the default, so it has to say so and point to the settings. The line describing blend_cached as going through the cache should allow for there being no table. The block above BlendCache stays true, and gains only a sentence on how BITS relates to the number of entries and to the hash.

For tests, the existing comparisons of gfx_merge_shaded and gfx_blend should pass as they are in a default build, because the size and index are unchanged there. What is worth pinning down is the same test program built with both settings at 0, at a small value such as 4, and at 12, with kernels off so that the plain loops do the work. The small table is the most telling case, since it forces constant replacement of entries, and a mistake in the key or index would show up as a wrong pixel.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "graphics/kernels/kernels.h"
+
+// Build options: how many entries the two tables of recent blends have, as
+// powers of two, at 16 bytes an entry. SHADED keeps the shading of overlay
+// pixels, MIXED the mixes over the base or underlay. A board short of memory
+// can make either one smaller, or set it to 0 to have no table and work out
+// every blend afresh. The pixels are the same at any setting; only the time
+// differs.
+#ifndef QD50_SHADED_CACHE_BITS
+#define QD50_SHADED_CACHE_BITS 8
+#endif
+#ifndef QD50_MIXED_CACHE_BITS
+#define QD50_MIXED_CACHE_BITS 8
+#endif
+// 4096 entries, 64 KiB a table.
+constexpr int BLEND_CACHE_BITS_MAX = 12;
+static_assert(QD50_SHADED_CACHE_BITS >= 0 && QD50_SHADED_CACHE_BITS <= BLEND_CACHE_BITS_MAX,
+              "QD50_SHADED_CACHE_BITS must be 0 (no table) to 12");
+static_assert(QD50_MIXED_CACHE_BITS >= 0 && QD50_MIXED_CACHE_BITS <= BLEND_CACHE_BITS_MAX,
+              "QD50_MIXED_CACHE_BITS must be 0 (no table) to 12");
 
 FrameLayer layer_overlay;
 FrameLayer layer_base;
@@ -127,14 +146,22 @@
   return blend_mix(under, over, a);
 }
 
+// One pixel blended over another `passes` times, worked out afresh.
+static inline Color blend_passes(Color under, Color over, int passes) {
+  for (int k = 0; k < passes; ++k) under = blend_one(under, over);
+  return under;
+}
+
 // Recent blends of one pixel over another, `passes` times, each result a
 // function of its inputs alone. The shading ring under the glass and the
 // pictures in it repeat a few hundred pairs of pixels over and over, so a
 // small table keyed by both pixels spares most of the mixing. Every entry
 // starts as 0 over 0, which is 0 for any number of passes; the number of
-// passes is part of the key.
+// passes is part of the key. The table has 2^BITS entries, and the top BITS
+// bits of the hash choose among them.
+template <int BITS>
 struct BlendCache {
-  static constexpr int SIZE = 256;
+  static constexpr int SIZE = 1 << BITS;
   Color under[SIZE];
   Color over[SIZE];
   Color result[SIZE];
@@ -142,10 +169,9 @@
 
   Color get(Color u, Color o, int n) {
     const uint32_t h = (u ^ (o * 0x9E3779B1u) ^ (o >> 15) ^ (u >> 13)) * 0x85EBCA6Bu;
-    const int i = static_cast<int>(h >> 24);
+    const int i = static_cast<int>(h >> (32 - BITS));
     if (under[i] == u && over[i] == o && passes[i] == n) return result[i];
-    Color r = u;
-    for (int k = 0; k < n; ++k) r = blend_one(r, o);
+    const Color r = blend_passes(u, o, n);
     under[i] = u;
     over[i] = o;
     passes[i] = n;
@@ -153,12 +179,18 @@
     return r;
   }
 };
+// No table at all: nothing is kept, and every blend is worked out afresh.
+template <>
+struct BlendCache<0> {
+  Color get(Color u, Color o, int n) const { return blend_passes(u, o, n); }
+};
 // The shading of overlay pixels, and the mix over the base or underlay
-// (4 KiB each).
-static BlendCache SHADED;
-static BlendCache MIXED;
-
-// One pixel of a blend through the cache, where only a mix costs anything.
+// (4 KiB each unless the build options at the top say otherwise).
+static BlendCache<QD50_SHADED_CACHE_BITS> SHADED;
+static BlendCache<QD50_MIXED_CACHE_BITS> MIXED;
+
+// One pixel of a blend through the cache (if the build has one), where only
+// a mix costs anything.
 static inline Color blend_cached(Color under, Color over) {
   const Color a = over >> 24;
   if (a == 0) return under;
